The help-link fuzz target states what an accepted link must be, but not that a good link is accepted, so a link check that refuses everything could go unnoticed. At start-up, confirm that the prepared documents are accepted and that the programs, a folder and a missing document are refused.

The comment at the top states the target's rule in one direction: a link that is accepted is a web address or an existing document, never a program. `LLVMFuzzerInitialize` enters the work folder, creates `sub`, writes six small files in one mixed loop and returns 0 without asking anything about them. The per-input judging probably passes over refused links, since the stated rule concerns accepted ones. If `platform::IsOpenableLink` began to refuse every link, the target would then probably stay silent while the help items stopped opening.

The names in that loop already fall into two groups: `doc.html`, `notes.pdf` and `sub/page.htm` are documents, while `tool.sh`, `tool` and `sub/run.sh` stand for programs. Splitting the loop along that line lets each file be checked as soon as it is written. I prefer this to a check on each input, because the expected answers are fixed and do not depend on the input bytes; once per process is enough. Working out for an arbitrary line whether it should be accepted would mean copying the rules of `IsOpenableLink` into the target.

Two more names belong with the refusals: `sub`, which exists but is a folder, and `missing.html`, which has a document's extension but no file behind it. The second shows that acceptance of `doc.html` does not rest on the extension alone. The checks have to follow `EnterWorkFolder`, because the base folder passed is `fs::current_path()`. I leave web addresses out, as they do not depend on the prepared folder. The opening comment also has to mention the start-up checks.

Take a link check that always returns false. At present initialization writes `doc.html` and the rest, then returns 0. With the new checks it stops at the first document with "an existing document was refused: doc.html", since `Require` aborts on a false condition. With a check that accepts `tool.sh`, initialization also returns 0 today, whereas the new code fails with "a program was accepted: tool.sh" before any input is read. When the answers are right, the same six files are in place and initialization still returns 0.

@@ -3,7 +3,9 @@
 // lines read as the programs read it and judged as a link. A link that is
 // accepted is a web address or an existing document of the folder, never a
 // program, and never holds a control character (the name tested would not
-// be the name opened).
+// be the name opened). Before the first input the documents of the folder
+// must be accepted and its programs refused: a check that refuses every
+// link would otherwise pass here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +49,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::EnterWorkFolder();
     fs::create_directories("sub");
-    for (const char* name : {"tool.sh", "tool", "doc.html", "notes.pdf", "sub/page.htm", "sub/run.sh"})
+    const fs::path folder = fs::current_path();
+    for (const char* name : {"doc.html", "notes.pdf", "sub/page.htm"}) {
         fuzzsupport::WriteText(name, "x");
+        Require(platform::IsOpenableLink(name, folder), std::string("an existing document was refused: ") + name);
+    }
+    for (const char* name : {"tool.sh", "tool", "sub/run.sh"}) {
+        fuzzsupport::WriteText(name, "x");
+        Require(!platform::IsOpenableLink(name, folder), std::string("a program was accepted: ") + name);
+    }
+    // A folder, and a document that is not there.
+    for (const char* name : {"sub", "missing.html"})
+        Require(!platform::IsOpenableLink(name, folder), std::string("a link to no file was accepted: ") + name);
     return 0;
 }
 
